The editor layout walk only has something to report when the page it is given is in view, so a page that never comes to the front can pass as well laid out. Such a page should make the walk fail and be named in its findings.

`Walk` processes pending messages and then goes straight to collecting misplaced controls below `root`. It never asks whether `root` itself is showing. The collectors probably skip controls that do not show, since on a page control only the active page is in view. If so, a hidden root yields an empty list, and an empty list is what a clean page yields too. A layout check that passes because it looked at nothing is worse than a failing one, because it hides the loss of coverage.

I put the question at the start of `Walk`, right after `ProcessMessages`, so that any pending change of visibility has taken effect. `Showing` is the right query because it covers the control and every parent up to the form, whereas `Visible` would miss a page inside a hidden parent. Asserting in each test before its walk would repeat the same line and would miss any page that `Walk` reaches by itself. I report through `Add`, like the other findings, so the walk still lists everything instead of stopping at the first problem. I also do not return early, so the existing checks run exactly as they do now.

Take the main page control of an open editor, hidden with `Hide`, and walked as "Hidden". At present nothing in `Walk` mentions its state, so the findings are probably empty. With the check, the first finding is "Hidden: ", then the class name and quoted text of the control, then "does not show". For a root that is in view, the condition is false and the findings stay what they are today.

A new test should pin this down on a control that certainly goes out of view. It first asserts that the page control shows, so that hiding it is what makes the difference, and then compares the first finding in full. It leaves any later findings open, because what the other collectors say about a hidden root is not the point. One thing still has to be checked: a page whose change handler moves the user elsewhere would now be reported, which is the wanted result, since that page is not being examined.

@@ -67,6 +67,9 @@
 
     void Walk(TWinControl* root, const std::string& where) {
         TApplication::ProcessMessages();
+        // A root out of view has nothing to look at: it must not pass for one laid out well.
+        if (!root->Showing())
+            Add(where + ": " + root->ClassName() + " '" + root->Text() + "' does not show");
         std::vector<std::string> misplaced;
         CollectMisplacedControls(root, misplaced, where + ": ", true);
         for (const std::string& m : misplaced) Add(m);
@@ -141,6 +144,20 @@
     static void SetUpTestSuite() { RegisterProgramUnitsOnce(); }
     TScratchSettings Settings;
 };
+
+// The walk itself: pages that are out of view are reported, not passed over in silence.
+TEST_F(EditorLayout, AWalkReportsPagesThatDoNotShow) {
+    TGalleryRoundTrip trip(&TLineSeries::StaticClass());
+    TOpenEditor editor(trip.Chart);
+    TPageControl* pages = editor.Form.MainPage;
+    ASSERT_TRUE(pages->Showing());
+    pages->Hide();
+    TLayoutWalk walk;
+    walk.Walk(pages, "Hidden");
+    ASSERT_FALSE(walk.Found.empty());
+    EXPECT_EQ(walk.Found.front(), std::string("Hidden: ") + pages->ClassName() + " '" +
+                                      pages->Text() + "' does not show");
+}
 
 TEST_F(EditorLayout, EveryPageOfTheEditorLiesInsideItsPlace) {
     TGalleryRoundTrip trip(&TLineSeries::StaticClass());
